A coordinate or size typed with grouped digits, such as "6 672 000", goes into the fetch arguments with its blanks. The position values have no option names and are told apart only by their place, so one grouped northing becomes three arguments and shifts the values after it. Please accept position values grouped in threes by single blanks, with an optional sign and decimal point, and pass each as one plain number. No-break and thin spaces, which come along when a number is pasted, should count too. Text that is not such a number should go on as it does today.

The position values are the most fragile part of the argument text. In corners mode they are `coordBlN`, `coordBlE`, `coordTrN` and `coordTrE`, otherwise `coordN`, `coordE`, `sizeX` and `sizeY`. Each is appended after a blank, passed only through `trimmed`, and the scale follows them. None of them carries an option name, so the script can recognise them only by their place.

`trimmed` takes blanks from the two ends and leaves the inside of the text alone. That is enough for a stray blank after a number, but not for a number written in groups. Metric coordinates have six or seven digits, and many people write them as "6 672 000" because that is easier to read and check. The form passes the text as the control holds it, so composing is the step that has to deal with this.

Take `coordN` as "6 672 000", `coordE` as "385 000" and both sizes as "5". The present loop appends ` 6 672 000 385 000 5 5`, which is seven pieces where four are meant. The first four pieces are 6, 672, 000 and 385, so the real easting and sizes land in the wrong places and the scale moves too. With the new loop the same form gives ` 6672000 385000 5 5`, and the scale is again the fifth value after the map name.

Quoting the value would be the other obvious way, since the map name already goes through `QuoteIfNeeded`. That would keep the value in one argument, but the script would then receive a number with blanks in it, and it probably cannot read that as a number. A plain number is what the place calls for, so I take the blanks out instead.

I do not want to remove every inner blank, though. Someone may paste northing and easting together into one box, as in "6672000 385000", and gluing those into one 13-digit number would turn a visible mistake into a strange one. So `joinDigitGroups` accepts only a strict shape: an optional sign, one to three leading digits, then groups of exactly three digits with a single blank before each, and at the end an optional decimal point with digits. In "6672000 385000" the first run has seven digits, so the text comes back unchanged. The same holds for "60 10.5", where the group after the blank has only two digits.

One ambiguity remains: "60 250" fits the shape and becomes 60250, although somebody could mean two values by it. Each box is meant for one value, and today that text would already push the later values one place on if the other boxes are filled. Reading it as one grouped number is the sensible choice for a single box.

Numbers pasted from a web page or a document often have a no-break space, a thin space or a narrow no-break space between the groups. The shared `trimmed` treats only characters with codes up to 32 as blanks, so these pass through it, and today they end up inside the argument. I list them together with the ordinary space in `isGroupBlank`, which stays local to this file. Widening the shared `isBlank` would change trimming for the rest of the program, and its own comment says that Unicode blanks are left out on purpose. Tabs do not count as group separators, because a tab more likely stands between two table cells than inside one number.

The joining runs after `trimmed`, so " 6 672 000 " also becomes "6672000", and the helper can expect the sign or first digit at the start. An empty box has no leading digit and comes back empty, just as before. A value without groups, such as "385000" or "60.17", is returned with the same characters. A decimal part is kept as typed: "-1 250.5" becomes "-1250.5". Since the helper returns the original text as soon as something does not fit, a bad value still reaches the script in the form it has today, and the script can complain about it.

For the scan I use a small `digitRun` that counts the ASCII digits from a given index with `std::find_if_not`, which needs `<algorithm>`. `QChar::isDigit` would also accept digits of other scripts, which the fetch script may not understand. The index passed to `digitRun` is at most the text's size, because it is either 0 or one past a character that has just been checked, so the iterator arithmetic stays in range. The comment at the top of the file should also say why blanks between digit groups are taken out, as it already explains why the order matters.

A test should pin the grouped example in both modes, since the two lists share the loop, and one value for each of the special spaces. It should also pin the signed decimal case and the texts that must stay as they are: "6672000 385000", "60 10.5", a double blank between groups, and an empty box. The tests already take the composed text apart with `splitCommandLine`, so checking that a grouped northing yields a single argument would fit in there naturally.

@@ -2,12 +2,16 @@
  * Turns the state of the fetch form into one argument text, appended piece by piece: options
  * first, then the map name, four position values and the scale. The result depends on the form
  * alone. Values without an option name are told apart by their place, so the order at the end must
- * stay as it is. The two item lists are built on first use and shared by reference from then on.
+ * stay as it is. A blank inside a position value would shift every later value, so those between
+ * digit groups, as in "6 672 000", are taken out. The two item lists are built on first use and
+ * shared by reference from then on.
  */
 #include "invocation/FetchCommand.h"
 
 #include "invocation/Locations.h"
 #include "platform/core/Text.h"
+
+#include <algorithm>
 
 namespace pf {
 
@@ -28,6 +32,64 @@
         QStringLiteral("gux"),   QStringLiteral("kmz"), QStringLiteral("esri")};
     return items;
 }
+
+namespace {
+
+// The blanks that stand between digit groups, typed or pasted. A tab is not among them: it rather
+// separates two values than the groups of one.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// How many digits follow each other from the index on; the index may be the text's size.
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    const auto first = text.cbegin() + from;
+    return std::find_if_not(first, text.cend(), isAsciiDigit) - first;
+}
+
+// "6 672 000" becomes "6672000". Only a whole number text grouped in threes by single blanks is
+// joined, with a sign and a decimal part allowed. Anything else comes back as it is, so that two
+// values typed into one box ("6672000 385000") are not glued into one.
+QString joinDigitGroups(const QString &text)
+{
+    qsizetype at = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype lead = digitRun(text, at);
+    if (lead < 1 || lead > 3)
+        return text;
+    at += lead;
+
+    QString joined = text.left(at);
+    while (at < text.size() && isGroupBlank(text.at(at))) {
+        if (digitRun(text, at + 1) != 3)
+            return text;
+        joined += text.mid(at + 1, 3);
+        at += 4;
+    }
+
+    // What is left must be nothing or a decimal part that reaches the end.
+    if (at < text.size()
+        && (text.at(at) != u'.' || digitRun(text, at + 1) != text.size() - at - 1))
+        return text;
+    return joined + text.mid(at);
+}
+
+} // namespace
 
 QString composeFetchArguments(const FetchForm &f)
 {
@@ -107,7 +169,7 @@
                                      ? QStringList{f.coordBlN, f.coordBlE, f.coordTrN, f.coordTrE}
                                      : QStringList{f.coordN, f.coordE, f.sizeX, f.sizeY};
     for (const QString &value : position)
-        args += u' ' + trimmed(value);
+        args += u' ' + joinDigitGroups(trimmed(value));
 
     args += u' ' + f.scaleText;
     return args;
